LocatePeHeaders repeats the same three-way decision after each of its four header reads: a failed read is returned as an error, bytes outside the file mean no headers, and anything else goes on. The checks on the bytes themselves are hard to pick out between those branches, and a new read can easily mix up the two kinds of stop. Restructure the function so that this distinction is made in one place and each step reads as a plain check. Callers must get the same results as today, including a failure that carries an empty error code.

LocatePeHeaders reads four things in order: the DOS header, the COFF file header with its signature, the magic of the optional header, and the directory count. Each read goes through a small lambda called read, which only forwards to ReadPeBytes with the file and its size filled in. The lambda saves two arguments per call, but it does not help with the answer, which is an ErrorOr<bool> with three meanings.

Those three meanings are unpacked by hand after each read. A failed result returns got.Error(), a false value returns an empty optional, and a true value lets the walk go on. For the DOS header and the COFF header, the false case is also joined with a memcmp on the signature. So the same if and else-if ladder stands in the function four times, and the interesting condition is in the second branch or missing from it altogether.

The cost is mostly in reading and extending the function. The two stops look alike, yet they mean different things: one says that the file could not be read, the other that it is not a PE file with the expected headers. Anyone who adds a fifth read has to copy the ladder correctly, and leaving out the first branch would make the code dereference a failed result. I want the distinction written once, next to an explanation of why it matters.

I put the reads of one walk into a small class in the anonymous namespace, CPeHeaderWalk. Its Take fills a typed object from a position and returns a plain bool, which is true only when all the bytes were read. If ReadPeBytes fails, Take keeps the error code in a member. Stopped then builds the early answer: the kept failure if there is one, otherwise an empty optional. Each of the four steps becomes one condition followed by a return of walk.Stopped().

The header already offers PeBytesRead, which turns an ErrorOr<bool> into a bool, and it looks tempting here. It is meant for a reader that takes a failed read as bytes that are not there, and it drops the reason. LocatePeHeaders promises to fail with the reason when positioning or reading fails, so PeBytesRead would break that contract. Extending the lambda to store the error in a captured local would work, but the early return would still need its own choice between the two answers, so a class holding both halves is clearer.

The subtle point is how the failure is kept. ReadInFull reports a short read at the end of the file as a failure with a default std::error_code, whose value is 0, because the platform gave no reason. An std::error_code with value 0 converts to false. If the walk held a bare std::error_code and tested it, a file that shrank during the walk would be reported as having no headers. I therefore hold an std::optional<std::error_code>, so that the presence of a failure is separate from its value, and a comment on the member says so.

Take two inputs. First, a file of 100 bytes whose DOS header is valid and whose newHeaderOffset is 96. The COFF header needs 24 bytes at position 96, which do not all lie inside the file, so ReadPeBytes gives false. The present code takes the else-if branch and returns an empty optional. With the new code Take returns false without setting failure, and Stopped returns the same empty optional.

Second, a file that is 4096 bytes long when the caller asks for its size, but is truncated before the directory count is read. The range check passes against 4096, the read comes up short, and ReadPeBytes fails with a code of value 0. Today !got is true and got.Error() is returned, so the caller sees a failure with an empty code. In the new code failure holds that empty code, the optional is engaged, and Stopped returns the same failure.

The debug check in ErrorOr also has to stay satisfied. Take tests got with operator bool before it goes out of scope, which marks the failure as seen, and Stopped creates a fresh failure from the stored code, so the duty to look at it passes to the caller. A signature mismatch after a successful read leaves failure empty, so sharing a return with the read is safe. The returns that follow checks on sizes or on the magic value involve no read, and I leave them as direct empty optionals.

Because Take accepts any type and passes its address as a raw buffer, I add a static_assert that the type is trivially copyable. The header already asserts this for its PE structures, and the two integers read here satisfy it too. The size now comes from the object itself, so a call can no longer pass a buffer and a size that belong to different things. The positions passed in stay the same 64-bit values, and the order of the reads does not change. I also include the standard headers for the optional, the error code and the type trait that the class uses directly.

Tests should fix the outcomes rather than the new class, which is internal to this file. For each of the four reads, a fake CAbstractFile that fails with a specific code should make LocatePeHeaders fail with that code. A short read within the stated file size should give a failure with an empty code, not an empty optional. A file that ends before each part, and one with a wrong signature, should give an empty optional, and well-formed 32-bit and 64-bit headers should still give their places.

@@ -8,12 +8,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <system_error>
+#include <type_traits>
 
 namespace {
 
 // Where the directory count lies in each kind of optional header; the entries follow it.
 constexpr std::uint64_t DIRECTORY_COUNT_OFFSET_32 = 92;
 constexpr std::uint64_t DIRECTORY_COUNT_OFFSET_64 = 108;
+
+// The reads of one walk through the headers. A step asks only whether its part was read; when it
+// was not, Stopped() tells a read that failed from a file without the headers.
+class CPeHeaderWalk {
+public:
+    CPeHeaderWalk(CAbstractFile& walkedFile, std::int64_t walkedSize)
+        : file(walkedFile), fileSize(walkedSize) {}
+
+    // Fills `part` from the bytes at `position`: true only when all of them were read. After false
+    // the contents of `part` mean nothing and the walk is over.
+    template <typename T> bool Take(std::uint64_t position, T& part) {
+        static_assert(std::is_trivially_copyable_v<T>, "a part is read as its bytes in the file");
+        const ErrorOr<bool> got = ReadPeBytes(file, fileSize, position, &part, sizeof(part));
+        if (!got) {
+            failure = got.Error();
+            return false;
+        }
+        return *got;
+    }
+
+    // The answer of a walk that ends early. A read that failed is the answer; bytes outside the
+    // file, or bytes that do not hold, are no headers.
+    ErrorOr<std::optional<PeHeaderPlaces>> Stopped() const {
+        if (failure) {
+            return *failure;
+        }
+        return std::optional<PeHeaderPlaces>();
+    }
+
+private:
+    CAbstractFile& file;
+    std::int64_t fileSize;
+    // An optional, since a file that shrank under the reader fails with an empty code, which alone
+    // would look like no failure.
+    std::optional<std::error_code> failure;
+};
 
 } // namespace
 
@@ -33,25 +72,18 @@
 }
 
 ErrorOr<std::optional<PeHeaderPlaces>> LocatePeHeaders(CAbstractFile& file, std::int64_t fileSize) {
-    // A read that failed is the answer; bytes outside the file, or bytes that do not hold, are no
-    // headers.
-    const auto read = [&](std::uint64_t position, void* buffer, std::uint32_t size) {
-        return ReadPeBytes(file, fileSize, position, buffer, size);
-    };
+    CPeHeaderWalk walk(file, fileSize);
     PeDosHeader dos{};
-    if (const ErrorOr<bool> got = read(0, &dos, sizeof(dos)); !got) {
-        return got.Error();
-    } else if (!*got || std::memcmp(dos.magic, PE_DOS_MAGIC, sizeof(PE_DOS_MAGIC)) != 0) {
-        return std::optional<PeHeaderPlaces>();
+    if (!walk.Take(0, dos) || std::memcmp(dos.magic, PE_DOS_MAGIC, sizeof(PE_DOS_MAGIC)) != 0) {
+        return walk.Stopped();
     }
     PeHeaderPlaces places;
     // Held in 64 bits, so adding header sizes to an offset near 0xFFFFFFFF cannot wrap back into
     // the file.
     const std::uint64_t headerPosition = dos.newHeaderOffset;
-    if (const ErrorOr<bool> got = read(headerPosition, &places.header, sizeof(places.header)); !got) {
-        return got.Error();
-    } else if (!*got || std::memcmp(places.header.signature, PE_SIGNATURE, sizeof(PE_SIGNATURE)) != 0) {
-        return std::optional<PeHeaderPlaces>();
+    if (!walk.Take(headerPosition, places.header) ||
+        std::memcmp(places.header.signature, PE_SIGNATURE, sizeof(PE_SIGNATURE)) != 0) {
+        return walk.Stopped();
     }
     places.optionalHeaderPosition = headerPosition + sizeof(places.header);
     places.sectionTablePosition = places.optionalHeaderPosition + places.header.sizeOfOptionalHeader;
@@ -62,10 +94,8 @@
     if (places.header.sizeOfOptionalHeader < sizeof(magic)) {
         return std::optional<PeHeaderPlaces>();
     }
-    if (const ErrorOr<bool> got = read(places.optionalHeaderPosition, &magic, sizeof(magic)); !got) {
-        return got.Error();
-    } else if (!*got) {
-        return std::optional<PeHeaderPlaces>();
+    if (!walk.Take(places.optionalHeaderPosition, magic)) {
+        return walk.Stopped();
     }
     std::uint64_t countOffset = 0;
     if (magic == PE_OPTIONAL_MAGIC_32) {
@@ -81,11 +111,8 @@
     if (countOffset + sizeof(count) > places.header.sizeOfOptionalHeader) {
         return std::optional<PeHeaderPlaces>();
     }
-    if (const ErrorOr<bool> got = read(places.optionalHeaderPosition + countOffset, &count, sizeof(count));
-        !got) {
-        return got.Error();
-    } else if (!*got) {
-        return std::optional<PeHeaderPlaces>();
+    if (!walk.Take(places.optionalHeaderPosition + countOffset, count)) {
+        return walk.Stopped();
     }
     // Only the entries that lie inside the optional header count, whatever the header claims.
     const std::uint64_t room =
